The size proxy tests say nothing about several things that SizeProxy promises. No test notices if apply stops restoring splitter handle widths or the separate horizontal and vertical spacings of grid and form layouts. No test shows that a sync with wholeWindow set to false stays within the given widget's branch, or that a second sync keeps the sizes remembered first while picking up a spacer added since. Please cover these cases, so that a regression in any of them fails a test rather than showing up as a wrongly sized window.

The opening comment of these tests lists their scope: sheets rewritten in whole pixels, style-change events held back, fonts, icon sizes and spacers. The comment in App/SizeProxy.h promises more than that. It also names splitter handles and spacings among the sizes that are remembered per window and applied again, and it documents two rules of sync that the scope comment does not mention. I want the tests to cover those promises as well.

The first gap is the splitter. WidgetState has a splitterHandleWidth member, so a handle width is meant to survive a sync followed by an apply. Take a handle of 9 pixels that is remembered and then set to 2. If apply left it at 2, nothing in the present scope would notice, because the includes do not even bring in QSplitter. The new test sets exactly these values and expects 9 after the apply.

The second gap is the pair of spacings in grid and form layouts. LayoutState keeps horizontalSpacing and verticalSpacing apart from the plain spacing, and its comment says that they belong to a grid or form layout. They need their own check because Qt's spacing() on such a layout answers -1 when the two directions differ. A proxy that only stored and restored spacing() would therefore lose both values, and a test with a box layout could not reveal it.

For that reason I give the two directions different values. With a grid of 8 and 9 and a form of 10 and 11, setting both layouts to 0 and applying has to bring back all four numbers. Had I used the same number in both directions, restoring the single spacing() value would have been enough to pass, and the separate members would still be unchecked. Four distinct numbers also expose a swap of the two directions, or of the two layouts.

The third gap is the false value of wholeWindow. The header says that sync then remembers the widget and everything below it, instead of everything below the top-most ancestor. Both halves of that rule matter: a child of the given widget must have a state, and a sibling of the given widget must not. A sync that always took the whole window would satisfy the first half and break the second.

I need a way to see from outside whether a widget has a state, since the managers are private. setFontSize provides it: the header says that a remembered widget takes the size as pixels and any other as points. The checks just above the new test already rely on this, expecting a point size of 13 and a pixel size of -1 for the label created later. So with 13 passed to both labels, the one inside the branch should report pixelSize() 13, and the one outside should report pointSize() 13 and pixelSize() -1.

Reading the states through StateManager would be more direct, because stateForWidget is public there. However, the way to get from a widget to its manager is not public, and a test built on it would be tied to how the states are stored. The unit of the font is behaviour that callers of the proxy can see, so I prefer it. The same test can also go one step further: after a whole-window sync through the same branch widget, the outside label should take 14 as pixels, which shows that the wider call adds what the narrower one left out.

The fourth gap is a repeated sync. The header states that earlier values stay, and LayoutState::sync is documented as refreshing the list of spacers, which means remembering the new ones. These two rules pull in opposite directions, so I put them into one test. If the second sync simply remembered everything afresh, the old values would be lost. If it skipped every layout that it already knows, the new spacer would be missed.

With concrete values, a button with icons of 10 by 12 sits in a row with a spacing of 7, and both are remembered. Then the icon size becomes 30 by 30, the spacing becomes 2, a spacer of 20 by 40 joins the row, and sync runs again. After the spacer is shrunk to 5 by 5, apply should give 10 by 12, 7 and 20 by 40. A sync that overwrote its memory would leave 30 by 30 and 2 instead, and one that ignored the new item would leave 5 by 5.

I leave header sections out, although the proxy remembers them too. The member is called headerSectionSize, and that name does not settle whether it holds the default or the minimum section size of a header view. A check built on a guess could fail while the program is right, or pass for the wrong reason. I also avoid deleting a spacer between sync and apply, because the header does not say that apply refreshes the list of spacers itself, and such a test might touch freed memory.

Each case becomes a test of its own instead of growing an existing one. The spacer test that follows the setters test already builds its own window and layouts, and adding a grid, a form and a splitter to it would make a failure harder to place. The partial sync belongs right after the font test, since it uses the same trick with the two units. The grid, form and splitter tests fit before the main window test, next to the other sizes that apply puts back.

Beyond the tests themselves, the file needs the Qt headers for QFormLayout, QGridLayout and QSplitter, and the opening comment has to name the wider scope or it would undersell the file. No production code is involved, and every expectation rests on a rule stated in the header or on documented Qt behaviour. The dpiScale factor is 1.0 according to that same header, so the literal numbers can be expected back without any scaling in the tests.

@@ -1,5 +1,6 @@
 // The size proxy: sheets rewritten in whole pixels through the style-sheet model, style-change
-// events held back while a window is applied, fonts, icon sizes and spacers.
+// events held back while a window is applied, fonts, icon sizes, splitter handles, spacings and
+// spacers, and what a partial or a repeated sync remembers.
 #include "App/SizeProxy.h"
 
 #include "Golden.h"
@@ -7,10 +8,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QSpacerItem>
+#include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -161,6 +165,27 @@
     EXPECT_EQ(later->font().pixelSize(), -1);
 }
 
+TEST(SizeProxy, PartialSyncRemembersOnlyTheBranch)
+{
+    QWidget window;
+    QWidget* branch = new QWidget(&window);
+    QLabel* inside = new QLabel("inside", branch);
+    QLabel* outside = new QLabel("outside", &window);
+    SizeProxy::sync(branch, false);
+
+    // Pixels are the sign of a remembered widget, points of any other.
+    SizeProxy::setFontSize(inside, 13);
+    SizeProxy::setFontSize(outside, 13);
+    EXPECT_EQ(inside->font().pixelSize(), 13);
+    EXPECT_EQ(outside->font().pointSize(), 13);
+    EXPECT_EQ(outside->font().pixelSize(), -1);
+
+    // The same widget with the whole window asked for reaches the other label too.
+    SizeProxy::sync(branch, true);
+    SizeProxy::setFontSize(outside, 14);
+    EXPECT_EQ(outside->font().pixelSize(), 14);
+}
+
 TEST(SizeProxy, SettersActDirectlyOrThroughTheRememberedState)
 {
     QWidget window;
@@ -194,6 +219,31 @@
     // by 12 that went through setIconSize.
     EXPECT_EQ(remembered->iconSize(), QSize(10, 12));
     EXPECT_EQ(remembered->styleSheet(), "QToolButton {\n\tmargin: 4px;\n}\n");
+}
+
+TEST(SizeProxy, SyncingAgainKeepsEarlierValuesAndAddsNewSpacers)
+{
+    QWidget window;
+    QHBoxLayout* row = new QHBoxLayout(&window);
+    row->setSpacing(7);
+    QToolButton* button = new QToolButton(&window);
+    button->setIconSize(QSize(10, 12));
+    row->addWidget(button);
+    SizeProxy::sync(&window, true);
+
+    // The second sync meets changed values, which it must not take over, and a spacer that it has
+    // not seen before, which it must remember.
+    button->setIconSize(QSize(30, 30));
+    row->setSpacing(2);
+    QSpacerItem* spacer = new QSpacerItem(20, 40);
+    row->addItem(spacer);
+    SizeProxy::sync(&window, true);
+    spacer->changeSize(5, 5);
+    SizeProxy::apply(&window);
+
+    EXPECT_EQ(button->iconSize(), QSize(10, 12));
+    EXPECT_EQ(row->spacing(), 7);
+    EXPECT_EQ(spacer->sizeHint(), QSize(20, 40));
 }
 
 TEST(SizeProxy, ApplyRestoresMarginsSpacingAndSpacers)
@@ -232,6 +282,42 @@
     EXPECT_EQ(spacer->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
 }
 
+TEST(SizeProxy, ApplyRestoresGridAndFormSpacings)
+{
+    QWidget window;
+    QVBoxLayout* outer = new QVBoxLayout(&window);
+    // The two directions differ, so spacing() answers -1 and cannot stand in for them.
+    QGridLayout* grid = new QGridLayout();
+    outer->addLayout(grid);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(9);
+    QFormLayout* form = new QFormLayout();
+    outer->addLayout(form);
+    form->setHorizontalSpacing(10);
+    form->setVerticalSpacing(11);
+    SizeProxy::sync(&window, true);
+
+    grid->setSpacing(0);
+    form->setSpacing(0);
+    SizeProxy::apply(&window);
+
+    EXPECT_EQ(grid->horizontalSpacing(), 8);
+    EXPECT_EQ(grid->verticalSpacing(), 9);
+    EXPECT_EQ(form->horizontalSpacing(), 10);
+    EXPECT_EQ(form->verticalSpacing(), 11);
+}
+
+TEST(SizeProxy, ApplyRestoresSplitterHandleWidth)
+{
+    QWidget window;
+    QSplitter* splitter = new QSplitter(&window);
+    splitter->setHandleWidth(9);
+    SizeProxy::sync(&window, true);
+    splitter->setHandleWidth(2);
+    SizeProxy::apply(&window);
+    EXPECT_EQ(splitter->handleWidth(), 9);
+}
+
 TEST(SizeProxy, MainWindowLayoutKeepsItsOwnItems)
 {
     QMainWindow window;
